Several tool buttons cannot be told apart by their pictures. The picture, clipart and index print tools all show the same landscape, and the track table and RTF table tools both show the same empty grid. The tool cursors repeat those pictures, so the pointer does not help either. Please give clipart and index print pictures of their own, and make the RTF table recognisable as the table that holds text. The picture tool and the track table should keep their present look, and the new pictures should appear on the cursors as well as the buttons.

In ToolIcon, the labels tcPicture, tcClipart and tcIndexPrint fall through to one Draw call, which paints a white frame with a green hill in it. The comment between the labels says that they share the same landscape picture. The labels tcTrackTable and tcRTFTable do the same with a white frame, two row lines and one column line. Five tool codes therefore produce only two different pictures.

This matters because the picture is what a user recognises on a toolbar. The main window sets each action's icon from ToolIcon(code), and the surface cursor comes from ToolCursor(code), which is a crosshair with the tool's picture beside it. ToolCursorNumber also returns 10 for picture, clipart and index print alike, so that number carries no distinction either. If ToolIcon returns different pictures, the button and the cursor both benefit, and no signature has to change.

I keep the landscape for tcPicture, since it suits that tool best and users already know it. For tcClipart I want a subject that is plainly a ready-made drawing and not a photograph, so I draw a smiling face: an amber disc, two eyes and an arc for the mouth. For tcIndexPrint I draw an upright white sheet with six green thumbnails in two columns and three rows. I could instead overlay a small badge on the landscape, but the cursor shows the picture reduced, and a badge would probably be hard to make out at that size. A different silhouette survives the reduction better.

The two tables really are related, so they should keep a family likeness. I keep one Draw call for both and let its lambda capture toolCode. For the RTF table, the lower row line stops at the column line, which joins the two lower cells on the right, and an accent-coloured letter A goes into the space that this leaves. Drawing the letter across the unchanged grid would be simpler, but the line at y = 14.5 would then run straight through the middle of it.

Letter always centres its text in the whole 24 x 24 square, which is wrong for a single cell. I give it a trailing box parameter whose default is that same square. Calls that omit the parameter still pass QRectF(0, 0, 24, 24) to drawText, so their pictures stay as they are. That includes the tcRTF and tcRotateText pictures, whose cursors are already used in the editor tests. A second text helper just for the cell would repeat the font setup for no gain.

Take tcClipart, which is code 19. Today it gives the same frame and hill as tcPicture, which is code 7; afterwards it gives a disc in the square from (3, 3) to (21, 21), while code 7 still gives the landscape. For tcRTFTable, code 20, the lower row line now runs from x = 3.5 to x = 20.5; afterwards it ends at x = 10, and the letter is centred at (15.25, 14.5). For tcTrackTable, code 18, that line still reaches 20.5 and no letter is drawn.

Some drawing details need care. Qt measures arc angles counter-clockwise in sixteenths of a degree, so the mouth starts at 210 degrees and spans 120 to pass through the bottom of its circle. On the index sheet, the outline must be drawn before the pen is switched off, because the thumbnails have no outline. In the table, the accent pen is set only after the grid is finished, so the lines keep the common ink colour. An 8-pixel letter should fit a cell 10 units high, although the exact glyph depends on the font that is available.

A test should render ToolIcon for the three picture-like codes and check that the images differ pairwise, then do the same for the two table codes. Repeating the comparison with ToolCursor would confirm that the differences survive the smaller size. Comparing whole images is safer than sampling pixels near the letter, because glyph shapes vary between machines. If a colour check is wanted, the centre of the clipart face is a good place for it, since only the amber fill covers that point.

@@ -35,14 +35,16 @@
         24);
 }
 
-void Letter(QPainter& p, const QString& text, int pixelSize = 13, bool bold = true)
+void Letter(QPainter& p, const QString& text, int pixelSize = 13, bool bold = true,
+            const QRectF& box = QRectF(0, 0, 24, 24))
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     p.setFont(font);
-    // The text is centred in the whole 24 x 24 square, so callers set only the size and weight.
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
+    // The text is centred in box. By default that is the whole 24 x 24 square, so most callers set
+    // only the size and weight.
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Two overlapping sheets; the upper one in front or behind, an arrow up or down.
@@ -159,9 +161,6 @@
                 p.drawRect(QRectF(b[0], 4, b[1], 16));
         });
     case tcPicture:
-    case tcClipart:
-    // Picture, clipart and index print share the same landscape picture.
-    case tcIndexPrint:
         return Draw([](QPainter& p) {
             p.setBrush(Qt::white);
             p.drawRect(QRectF(3, 5, 18, 14));
@@ -174,6 +173,31 @@
             hill.lineTo(20, 18);
             hill.closeSubpath();
             p.drawPath(hill);
+        });
+    case tcClipart:
+        // A smiling face, so that clipart is not taken for the landscape of the picture tool.
+        return Draw([](QPainter& p) {
+            p.setBrush(QColor(250, 210, 90));
+            p.drawEllipse(QRectF(3, 3, 18, 18));
+            // The mouth runs 120 degrees counter-clockwise from 210 degrees, through the bottom of
+            // its circle.
+            p.drawArc(QRectF(7, 7, 10, 10), 210 * 16, 120 * 16);
+            p.setBrush(kInk);
+            p.drawEllipse(QPointF(9, 9.5), 0.5, 0.5);
+            p.drawEllipse(QPointF(15, 9.5), 0.5, 0.5);
+        });
+    case tcIndexPrint:
+        // An upright sheet with three rows of two thumbnails.
+        return Draw([](QPainter& p) {
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(4, 2.5, 16, 19));
+            // The thumbnails have no outline, which would fill the narrow gaps between them.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(90, 170, 90));
+            for (const double y : {4.5, 10.0, 15.5}) {
+                for (const double x : {6.0, 13.0})
+                    p.drawRect(QRectF(x, y, 5, 4));
+            }
         });
     case tcCode2D:
         return Draw([](QPainter& p) {
@@ -208,13 +232,19 @@
         });
     case tcTrackTable:
     case tcRTFTable:
-        // Both table tools show a frame with three rows and two columns.
-        return Draw([](QPainter& p) {
+        // Both table tools show a frame with three rows and two columns. The RTF table joins the two
+        // lower cells on the right and puts a letter there.
+        return Draw([toolCode](QPainter& p) {
+            const bool rtf = toolCode == tcRTFTable;
             p.setBrush(Qt::white);
             p.drawRect(QRectF(3.5, 4.5, 17, 15));
             p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-            p.drawLine(QPointF(3.5, 14.5), QPointF(20.5, 14.5));
+            p.drawLine(QPointF(3.5, 14.5), QPointF(rtf ? 10.0 : 20.5, 14.5));
             p.drawLine(QPointF(10, 4.5), QPointF(10, 19.5));
+            if (rtf) {
+                p.setPen(QPen(kAccent, 1.6));
+                Letter(p, QStringLiteral("A"), 8, true, QRectF(10, 9.5, 10.5, 10));
+            }
         });
     case tcZoom:
         return Draw([](QPainter& p) { Magnifier(p, true); });
